When the failed-start desktop test finds no error box, or Return does not end the game, its message says nothing about the program itself. Both failures should also tell whether the program still runs or how it ended, and what it wrote, so that a failed run can be diagnosed.

The test sends the program's output to `program.log` in the desktop's folder, but neither of these two failure messages uses it. If no box appears within 10 seconds, the message is just "no error box showed". That text is the same whether the program crashed, exited early or is still running without a window. The desktop's folder is a temporary one and is probably removed with the `Desktop`, so the log is most likely gone by the time anyone reads the failure.

I build the account in a lambda next to the start of the program, because it needs both `program` and the log's path. The path gets a name, so that the program writes to the same file that the account reads. Printing the path alone would be shorter, but it would not help once the folder is gone. I could also stop waiting for the box as soon as the program ends, but that changes the check itself, and here I only want better messages. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read the log.

`ExitCode()` is only meaningful after `Running()` has found the program ended, so the lambda calls `Running()` first. `ExitCode()` also gives -1 after a signal, and printing that as an exit code would mislead, so this case gets its own wording. If the log is empty or cannot be opened, nothing follows the "its output:" heading, and the rest of the message survives. The program may end between the last poll and the message. The account then reports the newer state, which is still true.

Suppose the program writes "cannot open display" and exits with code 1 before any box shows. Today the message is "no error box showed". With the account it continues with "the program ended with exit code 1; its output:" and then that line. If Return leaves the game running, the message says that the program still runs and gives its output so far. The conditions and time limits of both checks stay as they are, so no new test is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -88,11 +89,23 @@
     env["QT_QPA_PLATFORM"] = "xcb";
     desktop::Process program;
     std::string error;
-    ASSERT_TRUE(program.Start({(folder / "quonk-tirrel").string()}, env, desk.Folder() + "/program.log", error))
+    const std::string logFile = desk.Folder() + "/program.log";
+    ASSERT_TRUE(program.Start({(folder / "quonk-tirrel").string()}, env, logFile, error))
         << error;
+    // For the message of a failed check: whether the program still runs, and what it wrote.
+    const auto account = [&] {
+        std::ostringstream text;
+        if (program.Running()) text << "the program still runs";
+        else if (program.ExitCode() == -1) text << "a signal ended the program";
+        else text << "the program ended with exit code " << program.ExitCode();
+        std::ifstream log(logFile);
+        text << "; its output:\n" << log.rdbuf();
+        return text.str();
+    };
 
     unsigned long box = 0;
-    ASSERT_TRUE(Desktop::WaitFor([&] { return (box = BoxId(desk)) != 0; }, 10s, 50ms)) << "no error box showed";
+    ASSERT_TRUE(Desktop::WaitFor([&] { return (box = BoxId(desk)) != 0; }, 10s, 50ms))
+        << "no error box showed; " << account();
     const auto [x, y] = Centre(desk, box);
     desk.Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
     // The window manager stacks and focuses a new window a moment after it shows.
@@ -107,7 +120,8 @@
                          << active;
 
     desk.Run({"xdotool", "key", "Return"});
-    EXPECT_TRUE(Desktop::WaitFor([&] { return !program.Running(); }, 5s)) << "Return did not end the game";
+    EXPECT_TRUE(Desktop::WaitFor([&] { return !program.Running(); }, 5s))
+        << "Return did not end the game; " << account();
 }
 
 } // namespace
